When readLine throws LineSizeLimitExceeded before the line's LF has arrived, repeated calls throw it forever, even once the LF is ready. Repeated calls should get past such a line, discarding its bytes, without delaying the error, so that the following line stays readable.

When the LF of an over-long line is already buffered, readLine moves begin_ past it before throwing LineSizeLimitExceeded, so the next call starts at the following line. Without an LF, the check on end_ - begin_ throws and leaves the buffered bytes where they are. A repeated call finds the same bytes, fails the same check and never gets as far as asking the source for more. The outcome therefore depends on how the bytes happen to be split.

Suppose 1500 bytes of one line arrive without an LF, and "aa\nline\n" becomes ready later. Today the first call throws, and so does each later call. With the new logic the first call still throws at once, because firstRead is false after its own read. The second call keeps 1001 bytes, takes in the 8 ready ones, finds the LF at length 1003, skips the line and throws. The third call returns "line".

Waiting for the LF before the first throw would also keep the stream aligned, but it would delay an error that is already certain. I also cannot tell a repeated call from a first call that starts with an over-long remainder in the buffer. For that reason the extra look uses a wait of 0 and happens at most once per call, so an endless line cannot hold the caller. Keeping kLineSizeLimit + 1 bytes is enough for a later call to recognise the line as too long, and dropping the others guarantees room for fill, which probably must not be called on a full buffer.

If nothing is ready, or the source fails with a SocketException such as NoConnectionException, the result is still LineSizeLimitExceeded, as it is now in that state. A test should deliver an over-long line in two pieces and expect two throws followed by the next line. It should also cover a repeated call with nothing ready and one after the peer has closed.

@@ -44,6 +44,7 @@
         const void* lf = std::memchr(buffer_ + scanned, '\n', end_ - scanned);
         if (lf != nullptr) {
             std::size_t length = static_cast<const char*>(lf) - start;
+            // An over-long line is skipped too: the next call starts after it.
             begin_ += length + 1;
             if (length > static_cast<std::size_t>(kLineSizeLimit)) throw LineSizeLimitExceeded();
             if (length > 0 && start[length - 1] == '\r') --length;
@@ -51,7 +52,24 @@
         }
         // No LF yet: everything buffered belongs to the line, so more than the
         // limit can never become a valid line.
-        if (end_ - begin_ > static_cast<std::size_t>(kLineSizeLimit)) throw LineSizeLimitExceeded();
+        if (end_ - begin_ > static_cast<std::size_t>(kLineSizeLimit)) {
+            if (!firstRead) throw LineSizeLimitExceeded();
+            // The excess was there before this call, perhaps left by one that
+            // threw. One look at what is ready, without waiting, lets repeated
+            // calls reach the LF. Just enough bytes stay to show that the line
+            // is too long; dropping the others makes room.
+            const std::size_t kept = static_cast<std::size_t>(kLineSizeLimit) + 1;
+            end_ = begin_ + kept;
+            firstRead = false;
+            try {
+                if (!fill(0)) throw LineSizeLimitExceeded();
+            } catch (const SocketException&) {
+                // The line is too long whatever became of the source.
+                throw LineSizeLimitExceeded();
+            }
+            scanned = begin_ + kept;
+            continue;
+        }
         std::size_t pending = end_ - begin_;
         int wait = -1;
         if (ms >= 0) {
